The update trend shows how the BTW and BTR times develop, but the current reading can only be estimated against the scale. After the very first sample the plot even stays empty, because a single point makes no line. Please make the newest sample readable: its two values in milliseconds next to the names in the legend, and a visible mark where each line ends, also when there is just one sample. A changing value must not push the second legend entry around. The legend must still fit on one line, so the widget may ask for more minimum width. Before the first sample, the legend shows just the names.

The legend today consists of a coloured stroke and a name for each of the two times, and nothing in it depends on the history. The only numbers in the widget are the scale labels, which are the quarter marks of the scale's top value. Someone who wants the latest BTW time has to follow the line to the right edge and estimate its height between two scale lines. For a monitor this is the number of most interest, and the widget already holds it in the last element of `samples`.

There is a second gap in the same spot. The `line` lambda strokes a `QPainterPath` with a 2 pixel pen, and the path probably gets one point per sample. With one sample, such a path is just a starting point without a segment, and `drawPath` paints nothing for it. The widget has then received data but looks the same as before, apart from its scale. A mark on the newest point solves this and also shows which point the number in the legend belongs to.

For the mark I take `path.currentPosition()` after the path is stroked. That is the last point the path reached, and it is also correct when there is only one point, so I need neither a special case nor a second calculation of the coordinates. A filled circle of radius 3 stands out from the 2 pixel line. The newest sample is at the right edge of the plot, and the 6 pixel margin there leaves enough room for the half of the circle that lies beyond the edge.

The painter state needs care here. The circle needs a brush, and the lambda runs twice, so a brush left set would make the second `drawPath` fill the area enclosed by the BTR path. I therefore set the brush back to `Qt::NoBrush` directly after the circle. The pen needs no such reset, because the lambda sets its own pen before stroking and each legend entry sets its own as well.

For the numbers, I considered writing them beside the ends of the lines. The two times can be close together or equal, and then the texts would overlap, which would require code to move them apart. There is also only the margin to the right of the plot. The legend already assigns a name and a colour to each time, so the value belongs there. A tooltip would hide the reading until someone points at the widget, so it does not meet the need either.

A number in the legend brings a layout problem that the fixed names do not have, since its width changes with its digits. If the second entry started right after the first value, it would jump whenever the BTW time went from 95 to 105. I therefore reserve a fixed width for each value. `TrendHistory::Sample` stores both times as `uint16_t`, so a value has at most five digits, and I measure `00000 ms`. The value itself is drawn directly after its name, so the unused part of the reserved width lies behind it. The second entry still follows the left edge of the plot, which moves when the scale gains a digit, as it does today.

`minimumSizeHint()` has to follow, because its comment promises that the legend fits on one line. At present it repeats the sum that the legend loop also computes: the stroke, a literal 6, the name and the gap. With a value and another space in every entry, keeping two copies of that sum in step would be fragile. I let one function return the width of an entry and use it both in the hint and when advancing `x` in the legend. The comment at the top of the source describes this dependency and has to be brought up to date.

The hint also assumes a scale label of three digits, `000 ms`, while the legend starts at the left edge of the plot, which lies behind the actual label. The scale's top is the smallest multiple of 20 above every sample, so for a sample of 65535 it is 65540, which has five digits. With a value at the end of the legend, an overrun on the right would cut off the very number that I want to show. So the hint should reserve five digits for the label too, which covers every scale that these samples can produce.

As an example, take a font in which `000 ms` is 41 pixels wide, `00000 ms` is 55, and each name is 100. Today the legend needs 2 * 24 + 200 + 16 = 264 pixels, and the minimum width is 12 + 41 + 4 + 264 = 321. With the values, an entry takes 18 + 6 + 100 + 6 + 55 = 185 pixels, the legend 386, and the minimum width becomes 12 + 55 + 4 + 386 = 457. The minimum height stays at eight text lines. With a top of 65540, the plot starts at pixel 65 and the legend ends at 451, which leaves exactly the right margin of 6.

Now take a history that holds the single sample with `BtwMs` 35 and `BtrMs` 12. Today the legend reads "BTW update time" and "BTR update time", and no line appears. Afterwards it reads "BTW update time 35 ms" and "BTR update time 12 ms", and a blue and an orange circle mark the two points at the right edge. If the next sample has a BTW time of 105, the first value changes to "105 ms", and the second entry still begins 185 + 16 = 201 pixels after the first. With an empty history there is no last sample to read, so the value is skipped and just the names are drawn.

The scale labels already write a number followed by " ms", in two separate expressions. The legend needs the same form, so one small function should produce the text for all of them, and the labels keep exactly the text they have now. `History()` and `Add()` are not affected. What a caller can notice is the larger minimum width, and whether the window that holds the trend still looks right on a small screen remains to be checked.

A test can paint the widget into an image. After one sample with two clearly different times, both line colours should appear at the right edge of the plot, and with an empty history they should appear in the legend strokes alone. With several samples, a check that the area under the BTR line is not filled pins down the brush reset. For the layout, `minimumSizeHint()` should return the same size before and after samples of any magnitude, and at that size a sample of 65535 for both times should leave the right margin free of legend text.

@@ -1,9 +1,10 @@
 /*
  * Draws the history of two update times as lines over a labelled scale, with a legend below. Add()
  * stores a sample and requests a repaint; paintEvent() then works out the whole layout again from
- * the widget size, the font and the history, keeping nothing between paints. The size hints use
- * the same margins and legend spacing as the painting, so a change to one must be made in the
- * other.
+ * the widget size, the font and the history, keeping nothing between paints. The newest sample is
+ * marked at the end of each line and written out in the legend. The size hints use the same
+ * margins as the painting, so a change to one must be made in the other; the width of a legend
+ * entry comes from LegendEntryWidth() for both.
  */
 #include "TrendWidget.h"
 
@@ -25,6 +26,25 @@
 constexpr int kMargin = 6;
 constexpr int kLegendLine = 18;  // the coloured stroke before a name
 constexpr int kLegendGap = 16;   // between the two entries
+constexpr int kLegendSpace = 6;  // between the stroke, the name and the value of one entry
+constexpr double kMarkerRadius = 3.0;  // of the mark on the newest sample
+
+// A time as the scale and the legend write it.
+QString ValueText(int ms) {
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// The room kept for a value: five digits, the most that a sample or the scale can have. It does
+// not depend on the value shown, so a new value alone does not move the second legend entry.
+int ValueWidth(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QStringLiteral("00000 ms"));
+}
+
+// One legend entry: the stroke, the name and the room for the value, with a space after the first
+// two.
+int LegendEntryWidth(const QFontMetrics& fm, const QString& name) {
+    return kLegendLine + kLegendSpace + fm.horizontalAdvance(name) + kLegendSpace + ValueWidth(fm);
+}
 
 }  // namespace
 
@@ -37,10 +57,9 @@
 QSize TrendWidget::minimumSizeHint() const {
     // The legend must fit on one line under the plot.
     const QFontMetrics fm = fontMetrics();
-    // Two entries, each with its stroke, a 6 pixel space and its name, and one gap between them.
-    const int legend = 2 * (kLegendLine + 6) + fm.horizontalAdvance(BtwName()) + kLegendGap +
-                       fm.horizontalAdvance(BtrName());
-    return {2 * kMargin + fm.horizontalAdvance(QStringLiteral("000 ms")) + 4 + legend, 8 * fm.height()};
+    const int legend = LegendEntryWidth(fm, BtwName()) + kLegendGap + LegendEntryWidth(fm, BtrName());
+    // The legend starts at the left edge of the plot, so the widest scale label counts as well.
+    return {2 * kMargin + ValueWidth(fm) + 4 + legend, 8 * fm.height()};
 }
 
 QSize TrendWidget::sizeHint() const {
@@ -63,7 +82,7 @@
     const int margin = kMargin;
     // The left edge follows the width of the largest label, so the plot narrows a little when the
     // scale gains a digit.
-    const int left = margin + fm.horizontalAdvance(QString::number(top) + QStringLiteral(" ms")) + 4;
+    const int left = margin + fm.horizontalAdvance(ValueText(top)) + 4;
     const int legendHeight = fm.height() + 4;
     // Half a text line is kept free above the plot, because the top label is centred on the top
     // scale line.
@@ -77,7 +96,7 @@
         const int y = plot.bottom() - plot.height() * i / 4;
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(palette().color(QPalette::Text));
-        const QString label = QString::number(top * i / 4) + QStringLiteral(" ms");
+        const QString label = ValueText(top * i / 4);
         painter.drawText(QRect(margin, y - fm.height() / 2, left - margin - 4, fm.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
         // The label changed the pen; this sets it back for the next scale line and for the frame
@@ -111,6 +130,13 @@
         }
         painter.setPen(QPen(color, 2));
         painter.drawPath(path);
+        // The mark on the newest sample. A path of one point draws nothing, so a single sample is
+        // seen by its mark alone.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(path.currentPosition(), kMarkerRadius, kMarkerRadius);
+        // With the brush still set, the next path would be filled.
+        painter.setBrush(Qt::NoBrush);
     };
     line([](const TrendHistory::Sample& s) { return s.BtwMs; }, kBtwColor);
     // Drawn second, so this line covers the other where the two coincide.
@@ -119,15 +145,24 @@
     // Legend under the plot.
     int x = plot.left();
     const int y = plot.bottom() + 4 + fm.height() / 2 + 2;
-    for (const auto& [name, color] : {std::pair{BtwName(), kBtwColor}, std::pair{BtrName(), kBtrColor}}) {
+    // The point given to drawText is the text's baseline; half the ascent below the stroke centres
+    // the name and the value on it.
+    const int baseline = y + fm.ascent() / 2 - 1;
+    const auto entry = [&](const QString& name, const QColor& color, auto value) {
         painter.setPen(QPen(color, 3));
         painter.drawLine(x, y, x + kLegendLine, y);
         painter.setPen(palette().color(QPalette::Text));
-        // The point given to drawText is the text's baseline; half the ascent below the stroke
-        // centres the name on it.
-        painter.drawText(QPoint(x + kLegendLine + 6, y + fm.ascent() / 2 - 1), name);
-        x += kLegendLine + 6 + fm.horizontalAdvance(name) + kLegendGap;
-    }
+        const int nameX = x + kLegendLine + kLegendSpace;
+        painter.drawText(QPoint(nameX, baseline), name);
+        // Before the first sample there is no value to show, and its room stays empty.
+        if (!samples.empty()) {
+            const int valueX = nameX + fm.horizontalAdvance(name) + kLegendSpace;
+            painter.drawText(QPoint(valueX, baseline), ValueText(value(samples.back())));
+        }
+        x += LegendEntryWidth(fm, name) + kLegendGap;
+    };
+    entry(BtwName(), kBtwColor, [](const TrendHistory::Sample& s) { return s.BtwMs; });
+    entry(BtrName(), kBtrColor, [](const TrendHistory::Sample& s) { return s.BtrMs; });
 }
 
 }  // namespace velt::mon
